The header comment of these tests says that writing a numbered name and reading it back are not exact inverses, and that a file numbered 10000 reads back as no number. No test checks this with a name that the writing side produced, so the two sides could drift apart while their separate tables still pass. Please pin the round trip for both placements, on both sides of the four-digit limit. Also cover number 0, a file directly under the root, a folder with a dot in its name, and names that carry more than one tag or a tag in the middle.

The header comment makes a claim about two functions together: NumberedPath pads to four digits and grows beyond that, while NumberTagOf accepts four digits and nothing else. The conclusion about 10000 is a statement about their combination. The tables in this file, however, compare each function with literals that were typed by hand. One maps a path, a number and a placement to a numbered path, and the other maps a file name and a placement to an optional number.

That leaves a gap. If someone changes the blank or the brackets in the written form and updates the writing table to match, the reading table still passes, because its names are independent literals. Files numbered by the new code would then carry tags that the reader no longer recognises. What matters in use is probably exactly this agreement, since a tag is only worth reading if it was written in the same form.

The value 9999 shows the difference. Today "/d/report.pdf" with 9999 in front is expected to give "/d/[9999] report.pdf", and that row says nothing about reading the result. In the round trip, the file name "[9999] report.pdf" goes straight into NumberTagOf and must give 9999. With 10000 the written name is "[10000] report.pdf", and feeding that to NumberTagOf must give an empty optional. This turns the sentence in the comment into a check.

I could add matching literals to both tables instead, but they would only agree by eye, and a later change to one table could break the pairing unnoticed. Calling NumberTagOf on the actual output of NumberedPath removes that weakness. The existing tables are still needed, because a round trip alone would accept any format as long as both sides share it. The literals fix the format, and the round trip fixes the agreement.

NumberedPath returns a whole path, while NumberTagOf takes a file name, so the folder has to come off in between. CPathParts already defines that split, with the extension including its dot, so joining name() and extension() gives the file name back. A small helper in the test does this, and it returns std::string, which is why I include the string header directly. Searching for the last slash by hand would work too, but it would restate a rule that CPathParts already owns.

For numbers within four digits I use 0, 1, 42, 1000 and 9999, so that padded values, the smallest number without padding and the upper limit are all present. Zero deserves a place because the reader returns an optional, and comparing with 0 proves that a real tag was found. The paths cover a plain extension, a double extension, no extension, and a folder with a dot. Each written name is also read with the opposite placement, where it must yield nothing: "report [0007].pdf" has no tag in front, and "[0007] report.pdf" has none behind. For 10000 and 123456 only the matching placement is interesting, since that is where a tag could wrongly be recognised.

The writing table gains three rows of its own. Number 0 must become "[0000]", because the number has at least four digits. "/report.pdf" has just the slash as its folder, so with 7 in front it becomes "/[0007] report.pdf". "/d.x/README" has a dot in the folder but none in the file name. With 2 behind it must become "/d.x/README [0002]", whereas a split at the last dot of the whole path would put the tag inside the folder name. The header defines the extension by the last dot of the file name, so this expectation follows from the contract.

The reading table gains names with more than one tag. The contract says that the name without extension starts with the tag in front or ends with it behind, so the position decides. "[0003] c [0004].txt" therefore gives 3 in front and 4 behind, "[0003] [0004] a.zip" gives 3 in front, and "c [0001] [0002].txt" gives 2 behind. A tag in the middle, as in "c [0005] d.txt", counts for neither placement. A reader that simply searched for the first bracketed group would fail on several of these rows.

I do not pin what NumberedPath does with a name that already carries a tag, because its declaration does not address that case. Nothing in the program itself has to change, since the new expectations follow from the documented behaviour. The header comment gets a sentence that points to the round trip tests, so that a reader who meets the claim about 10000 knows where it is checked. In the loops, the trace message contains the number, and the path too where it varies, so that a failure identifies its input.

@@ -3,11 +3,13 @@
  * integer picks its side of the name. Writing and reading are not exact inverses: NumberedPath
  * pads to four digits but grows for larger numbers, while NumberTagOf accepts four digits and
  * nothing longer or shorter. A file numbered 10000 therefore carries a tag that reads back as no
- * number.
+ * number. The round trip tests hand the names that NumberedPath forms to NumberTagOf and pin both
+ * sides of that limit.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "main_program/engine/existing_file/number_tag.h"
 
@@ -36,6 +38,10 @@
         {"/d/report.pdf", 9999, NumberPlacement::InFront, "/d/[9999] report.pdf"},
         {"/d/report.pdf", 10000, NumberPlacement::InFront, "/d/[10000] report.pdf"},
         {"/d/report.pdf", 123456, NumberPlacement::Behind, "/d/report [123456].pdf"},
+        {"/d/report.pdf", 0, NumberPlacement::InFront, "/d/[0000] report.pdf"},
+        {"/report.pdf", 7, NumberPlacement::InFront, "/[0007] report.pdf"},
+        // A dot in the folder starts no extension, so the tag still ends the file name.
+        {"/d.x/README", 2, NumberPlacement::Behind, "/d.x/README [0002]"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.numbered);
@@ -74,6 +80,14 @@
         {"c [0001].tar.gz", kBehind, std::nullopt},
         {"c [0001].txt.", kBehind, std::nullopt},
         {"", kFront, std::nullopt},
+        // Among several tags the placement picks the outermost one on its side; a tag in the
+        // middle of the name counts for neither placement.
+        {"[0003] [0004] a.zip", kFront, 3},
+        {"c [0001] [0002].txt", kBehind, 2},
+        {"[0003] c [0004].txt", kFront, 3},
+        {"[0003] c [0004].txt", kBehind, 4},
+        {"c [0005] d.txt", kFront, std::nullopt},
+        {"c [0005] d.txt", kBehind, std::nullopt},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.file_name);
@@ -81,5 +95,43 @@
     }
 }
 
+// The file name of `path` with its extension, which is the form that NumberTagOf takes.
+std::string FileNameOf(const std::string& path) {
+    const CPathParts parts(path);
+    return parts.name() + parts.extension();
+}
+
+TEST(NumberRoundTripTest, UpToFourDigitsReadBackInTheSamePlacement) {
+    constexpr auto kFront = NumberPlacement::InFront;
+    constexpr auto kBehind = NumberPlacement::Behind;
+    const char* const kPaths[] = {"/d/report.pdf", "/d/archive.tar.gz", "/d/README", "/d.x/README"};
+    const int kNumbers[] = {0, 1, 42, 1000, 9999};
+    for (const char* path : kPaths) {
+        const CPathParts parts(path);
+        for (const int number : kNumbers) {
+            SCOPED_TRACE(::testing::Message() << path << " " << number);
+            const std::string front = FileNameOf(NumberedPath(parts, number, kFront));
+            const std::string behind = FileNameOf(NumberedPath(parts, number, kBehind));
+            EXPECT_EQ(number, NumberTagOf(front, kFront));
+            EXPECT_EQ(number, NumberTagOf(behind, kBehind));
+            // A name formed with one placement carries no tag for the other.
+            EXPECT_FALSE(NumberTagOf(front, kBehind).has_value());
+            EXPECT_FALSE(NumberTagOf(behind, kFront).has_value());
+        }
+    }
+}
+
+TEST(NumberRoundTripTest, LongerNumbersReadBackAsNoNumber) {
+    const NumberPlacement kPlacements[] = {NumberPlacement::InFront, NumberPlacement::Behind};
+    const CPathParts parts("/d/report.pdf");
+    for (const int number : {10000, 123456}) {
+        SCOPED_TRACE(::testing::Message() << number);
+        for (const auto placement : kPlacements) {
+            const std::string file_name = FileNameOf(NumberedPath(parts, number, placement));
+            EXPECT_FALSE(NumberTagOf(file_name, placement).has_value()) << file_name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace harvexa
